controllaRisposta mixes two jobs. It decides which check a host answer fails, and at each failure it also chooses between the exchange's own log wording and the PagoPA wording. That choice is repeated for six failures, so the order of the checks is hard to follow and neither wording can be read in one place. Please separate the log wording from the checks, so that the wording is chosen once per answer and each set of lines stands together. Log texts, levels, error codes and failure answers must stay exactly as they are.

controllaRisposta is where a host answer is accepted or refused, so its sequence of checks should be easy to read. At present it computes a pagoPa flag at the top, along with the local copies tag and prefix, and then tests that flag every time something fails. The checks and the choice of wording are woven together, although they are separate decisions.

The flag is tested for six failures: the receive failed, the host answered MSG_NON_IDENTIFICATO, the merchant is missing for another reason, the check digits do not match, the length field does not match, and the body does not decipher. Each of these has an if and an else with two log calls, and only then comes the failure answer. A reader who wants to know what the function decides has to skip over all of that.

The opposite reading is just as awkward. To see what a PagoPA request writes to the log, I have to pick one arm out of each pair and ignore the other. The two wordings also differ in more than their text. The exchange always uses logInfo, while the PagoPA lines use logWarn for the first three failures and logError for the last three. That pattern is deliberate as far as I can tell, but nothing in the present layout makes it stand out.

I therefore want one small interface, CheckLines, with one member for each of the six failures, and two classes that implement it. ExchangeLines holds the exchange's own lines and PagoPaLines holds those of a PagoPA request. controllaRisposta then says only which failure happened, for example lines->notDeciphered(), and goes on to the refusal as it does now.

The wording is chosen in one function, linesFor, which looks at verifica.wording and returns the matching object. It compares against Verifica::Wording::PagoPa and gives ExchangeLines for anything else, which is the same rule as the present flag and its else arms. The callers keep filling in a Verifica as they do today, and nothing in its fields or defaults has to change.

A cheaper alternative would be a single class that keeps the flag and branches inside each member. That would clean up controllaRisposta, but it would only move the six pairs elsewhere, and each wording would still be scattered. A table of format strings does not work well either, because the arguments differ between the wordings. The exchange's line for an unidentified message carries the sent frame, while the PagoPA line carries only its fixed text. A common format would need unused arguments, and the compiler could no longer check the formats against them.

The differing arguments are the main thing to get right. When the host answers MSG_NON_IDENTIFICATO, ExchangeLines writes that text, a colon and the sent frame, and it leaves the log prefix out, unlike its other five lines. PagoPaLines leaves the parameter unnamed and writes PAGOPA_NOT_IDENTIFIED alone. When the merchant is missing for another reason, both wordings write the received text, and there the exchange does put the prefix first. I put a comment on the member without a prefix, because otherwise it looks like an oversight that somebody would tidy up.

The length line shows the difference with values. Suppose the length computed from the answer is 120 and the answer's length field reads 0080. For an ordinary request with an empty prefix, the present else arm writes "Errore lenMsg:120:0080" after the two tags, at info level. For a PagoPA request the other arm writes "Errore lenMsg: effettiva (hex) 0078, attesa (hex) 0080" at error level. After the change lengthWrong(120, "0080") gives the first line from ExchangeLines and the second from PagoPaLines, because each class keeps its own format and its own cast of the value, to int in one and to unsigned long in the other.

The check-digit line has a similar detail. The exchange's version takes its text from verifica.crcText, so a request can supply its own wording there, whereas the PagoPA version has a fixed text. ExchangeLines therefore keeps both logPrefix and crcText from the Verifica, while the base class keeps only functionTag, which both wordings need. If the answer is too short to compute digits from, computed stays an empty string, and both classes print it as such, just as the present calls do.

The new objects hold plain pointers into the Verifica and do not copy the texts. That is safe here because linesFor is called inside controllaRisposta and the object it returns dies at the end of that call, while the caller's Verifica outlives it. The tag and prefix locals hold the same pointers today, so the lifetime requirement is not new.

linesFor returns a std::unique_ptr, which needs the memory header and costs one small allocation per checked answer. I considered building both objects on the stack and binding a reference to one of them, but that needs a cast in the conditional expression and constructs an object nobody uses. Next to a network exchange and a decipherment the allocation does not matter, and the choice reads more clearly as a function.

The rest of each failure path stays in controllaRisposta. The receive failure still calls compilaMsgErrore with MSG_ERR_TIMEOUT_TCP and sets TRN_KO_ERR_COM_TCP_TMO. The other five still go through refuse, with MSG_NON_IDENTIFICATO in the one case where the host says so and MSG_ERR_COM_TCP in the other four. The log line is still written before the failure answer, so the order in which things happen is preserved as well.

The change touches no declaration that other code relies on. The classes and linesFor go into an unnamed namespace ahead of controllaRisposta, whose signature stays as it is. The PagoPA service calls controllaRisposta directly, while bill payment reaches the host through scambiaFrame, and neither needs any adjustment. The two PagoPA constants stay at the top, and their comment now says which class writes them.

A test should pin the log output, since that is where a slip would go unnoticed. With a recording logger in place, I would drive each of the six failures once under each wording and compare level and full text, using a non-empty logPrefix and a crcText other than the default. The unidentified case deserves particular attention, because the exchange's line must lack the prefix and the PagoPA line must lack the sent frame. Checking the error code and the failure answer in the same cases would confirm that the decisions have not moved.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 constexpr char TAG_SEND_RECEIVE_DYNAMIC[] = "[inviaRicevi_dynamic]";
 // Outcome text written as the fifth field of every failure answer built by compilaMsgErrore.
 constexpr char ECKO[] = "ECKO";
-// Lines of the failed checks of a PagoPA request.
+// Fixed texts of the failed checks of a PagoPA request, written by PagoPaLines.
 constexpr char PAGOPA_RECEIVE_FAILED[] = "Errore inviaRicevi con server Pelvoria";
 constexpr char PAGOPA_NOT_IDENTIFIED[] = "Messaggio non identificato";
 // Fills the second field of both the failure answer and the deciphered answer.
@@ -620,6 +621,114 @@
 
 namespace {
 
+// The log lines of a refused answer, one member for each failure. controllaRisposta decides what
+// failed; the class behind this interface decides how the line reads and at which level it is
+// written. The texts of the Verifica are not copied: it must outlive the object.
+class CheckLines {
+  public:
+    explicit CheckLines(const HostThread::Verifica& verifica) : mTag(verifica.functionTag) {}
+    virtual ~CheckLines() = default;
+    CheckLines(const CheckLines&) = delete;
+    CheckLines& operator=(const CheckLines&) = delete;
+
+    // The receive failed or left no answer.
+    virtual void receiveFailed() const = 0;
+    // The host answered sentFrame with MSG_NON_IDENTIFICATO.
+    virtual void notIdentified(const char* sentFrame) const = 0;
+    // The answer holds neither the merchant nor MSG_NON_IDENTIFICATO.
+    virtual void merchantMissing(const char* received) const = 0;
+    // The check digits differ; computed is empty for an answer too short to have any.
+    virtual void checkDigitsWrong(const char* computed) const = 0;
+    // The length field differs from the length computed from the answer.
+    virtual void lengthWrong(long computed, const char* lengthField) const = 0;
+    // The cipher field is missing, cut or does not decipher.
+    virtual void notDeciphered() const = 0;
+
+  protected:
+    const char* const mTag;
+};
+
+// The exchange's own wording: every line at info level, with the request's prefix.
+class ExchangeLines : public CheckLines {
+  public:
+    explicit ExchangeLines(const HostThread::Verifica& verifica)
+        : CheckLines(verifica), mPrefix(verifica.logPrefix), mCrcText(verifica.crcText) {}
+
+    void receiveFailed() const override {
+        Log::Host::logInfo("%s %s %sErrore InviaRicevi", TAG_UNIT, mTag, mPrefix);
+    }
+
+    // The one line that does not carry the prefix.
+    void notIdentified(const char* sentFrame) const override {
+        Log::Host::logInfo("%s %s %s:%s", TAG_UNIT, mTag, MSG_NON_IDENTIFICATO, sentFrame);
+    }
+
+    void merchantMissing(const char* received) const override {
+        Log::Host::logInfo("%s %s %sErrore :%s", TAG_UNIT, mTag, mPrefix, received);
+    }
+
+    // The text before the digits is the request's own.
+    void checkDigitsWrong(const char* computed) const override {
+        Log::Host::logInfo("%s %s %s%s%s", TAG_UNIT, mTag, mPrefix, mCrcText, computed);
+    }
+
+    // The computed length in decimal, the field as received.
+    void lengthWrong(long computed, const char* lengthField) const override {
+        Log::Host::logInfo("%s %s %sErrore lenMsg:%d:%s", TAG_UNIT, mTag, mPrefix,
+                           static_cast<int>(computed), lengthField);
+    }
+
+    void notDeciphered() const override {
+        Log::Host::logInfo("%s %s %sErrore Decifrando Messaggio:compilaMsg", TAG_UNIT, mTag,
+                           mPrefix);
+    }
+
+  private:
+    const char* const mPrefix;
+    const char* const mCrcText;
+};
+
+// The wording of a PagoPA request, which uses neither the prefix nor the crc text: a warning
+// when no answer to the request came, an error when the answer itself is damaged.
+class PagoPaLines : public CheckLines {
+  public:
+    explicit PagoPaLines(const HostThread::Verifica& verifica) : CheckLines(verifica) {}
+
+    void receiveFailed() const override {
+        Log::Host::logWarn("%s %s %s", TAG_UNIT, mTag, PAGOPA_RECEIVE_FAILED);
+    }
+
+    // The sent frame is not part of this line.
+    void notIdentified(const char*) const override {
+        Log::Host::logWarn("%s %s %s", TAG_UNIT, mTag, PAGOPA_NOT_IDENTIFIED);
+    }
+
+    void merchantMissing(const char* received) const override {
+        Log::Host::logWarn("%s %s %s:%s", TAG_UNIT, mTag, PAGOPA_NOT_IDENTIFIED, received);
+    }
+
+    void checkDigitsWrong(const char* computed) const override {
+        Log::Host::logError("%s %s Errore calcolo crc. Calcolato: %s", TAG_UNIT, mTag, computed);
+    }
+
+    // Both lengths in hexadecimal, as the frame writes them.
+    void lengthWrong(long computed, const char* lengthField) const override {
+        Log::Host::logError("%s %s Errore lenMsg: effettiva (hex) %04lx, attesa (hex) %s", TAG_UNIT,
+                            mTag, static_cast<unsigned long>(computed), lengthField);
+    }
+
+    void notDeciphered() const override {
+        Log::Host::logError("%s %s Errore Decifratura messaggio", TAG_UNIT, mTag);
+    }
+};
+
+// The lines in the wording the request asks for.
+std::unique_ptr<const CheckLines> linesFor(const HostThread::Verifica& verifica) {
+    if (verifica.wording == HostThread::Verifica::Wording::PagoPa)
+        return std::make_unique<PagoPaLines>(verifica);
+    return std::make_unique<ExchangeLines>(verifica);
+}
+
 // The clear body of an answer's cipher field under the key set: at most 2499 characters of the
 // field, or all of it (whole). False when the field is empty, cut or does not decipher.
 bool decifraCorpo(const char* received, std::size_t len, const HostThread::KeySet& keys, bool whole,
@@ -653,16 +762,12 @@
 int HostThread::controllaRisposta(int receiveResult, char* received, unsigned receivedLength,
                                   const char* sentFrame, const KeySet& keys, char* answer,
                                   std::size_t answerSize, const Verifica& verifica) {
-    const char* tag = verifica.functionTag;
-    const char* prefix = verifica.logPrefix;
     const char* merchant = keys.merchant.c_str();
-    const bool pagoPa = verifica.wording == Verifica::Wording::PagoPa;
+    // The wording is chosen here once; the checks below only name what failed.
+    const std::unique_ptr<const CheckLines> lines = linesFor(verifica);
     // Any receive failure gives the timeout text and error code 004, whatever its cause.
     if (receiveResult == 0 || received == nullptr) {
-        if (pagoPa)
-            Log::Host::logWarn("%s %s %s", TAG_UNIT, tag, PAGOPA_RECEIVE_FAILED);
-        else
-            Log::Host::logInfo("%s %s %sErrore InviaRicevi", TAG_UNIT, tag, prefix);
+        lines->receiveFailed();
         compilaMsgErrore(MSG_ERR_TIMEOUT_TCP, answer, answerSize);
         setNumErr(TRN_KO_ERR_COM_TCP_TMO);
         return 0;
@@ -679,16 +784,10 @@
     // first failure ends them.
     if (!contains(received, merchant)) {
         if (contains(received, MSG_NON_IDENTIFICATO)) {
-            if (pagoPa)
-                Log::Host::logWarn("%s %s %s", TAG_UNIT, tag, PAGOPA_NOT_IDENTIFIED);
-            else
-                Log::Host::logInfo("%s %s %s:%s", TAG_UNIT, tag, MSG_NON_IDENTIFICATO, sentFrame);
+            lines->notIdentified(sentFrame);
             return refuse(MSG_NON_IDENTIFICATO);
         }
-        if (pagoPa)
-            Log::Host::logWarn("%s %s %s:%s", TAG_UNIT, tag, PAGOPA_NOT_IDENTIFIED, received);
-        else
-            Log::Host::logInfo("%s %s %sErrore :%s", TAG_UNIT, tag, prefix, received);
+        lines->merchantMissing(received);
         return refuse(MSG_ERR_COM_TCP);
     }
     if (!HostFrame::checkDigitsMatch(received, len)) {
@@ -697,10 +796,7 @@
         // otherwise the text stays empty.
         if (len >= HostFrame::kCheckDigits)
             HostFrame::checkDigitsOf(received, len - HostFrame::kCheckDigits, computed);
-        if (pagoPa)
-            Log::Host::logError("%s %s Errore calcolo crc. Calcolato: %s", TAG_UNIT, tag, computed);
-        else
-            Log::Host::logInfo("%s %s %s%s%s", TAG_UNIT, tag, prefix, verifica.crcText, computed);
+        lines->checkDigitsWrong(computed);
         return refuse(MSG_ERR_COM_TCP);
     }
     char lengthField[kLengthFieldSize] = {0};
@@ -709,12 +805,7 @@
     long expected = 0;
     // expected receives the length computed from the answer, for the log line.
     if (!HostFrame::lengthFieldMatches(lengthField, len, std::strlen(merchant), &expected)) {
-        if (pagoPa)
-            Log::Host::logError("%s %s Errore lenMsg: effettiva (hex) %04lx, attesa (hex) %s",
-                                TAG_UNIT, tag, static_cast<unsigned long>(expected), lengthField);
-        else
-            Log::Host::logInfo("%s %s %sErrore lenMsg:%d:%s", TAG_UNIT, tag, prefix,
-                               static_cast<int>(expected), lengthField);
+        lines->lengthWrong(expected, lengthField);
         return refuse(MSG_ERR_COM_TCP);
     }
     // A clear-text answer is copied as received, bounded by answerSize, with no deciphering.
@@ -724,11 +815,7 @@
     }
     std::vector<char> body;
     if (!decifraCorpo(received, len, keys, verifica.wholeBody, body)) {
-        if (pagoPa)
-            Log::Host::logError("%s %s Errore Decifratura messaggio", TAG_UNIT, tag);
-        else
-            Log::Host::logInfo("%s %s %sErrore Decifrando Messaggio:compilaMsg", TAG_UNIT, tag,
-                               prefix);
+        lines->notDeciphered();
         return refuse(MSG_ERR_COM_TCP);
     }
     // Merchant "M1" and body "OK;1" give "M1;XXXX;OK;1;XX".
